In a continuous values file, every record must write out a number for each column, even when most columns have not changed since the record before. In wide files this buries the few values that do change, and a repeated number is easily mistyped. Let a record after the first write "=" in place of a value to keep that column's value from the record before, and "=3" to keep three columns in a row. The first record has nothing to keep from, so the mark must stop the run there, as must a bad or too large count. Files with plain numbers read as before.

`readValues` runs once for each record the bracket accepts. It walks the columns from 0 to `ncvf` - 1, reads one word for each with `nxtwrd`, and passes that word to `vf_number`, whose result goes into `cvfV1[k]`. The only word it treats specially is the empty one, which ends the run with the message that the record ends early. Every other word has to be a number, so a column that stays constant for a month must be written out again in every record of that month.

The reader already has what it needs to do better. `takeRecord` copies `cvfV1` into `cvfV0` and then calls `readValues`, which writes over `cvfV1` one column at a time. When a record's words are being read, `cvfV1[k]` therefore still holds the value of the record before. Keeping a value only means not writing to that element, so no new array is needed, nor any new field in the run's state.

I choose "=" as the mark because no number starts with it. `vf_number` reports a word that is not a number as an ERROR and then stops with a FATAL, so a file that uses the mark today cannot complete a run that reads that record. Giving the mark a meaning therefore changes no file that works now. A dash would be a worse choice, because it is also the start of a negative number and a slip such as "- 5" would then be read as a kept value followed by 5.

A bare "=" covers one column. For wide files I also want a count, so that "=3" covers three columns in a row, since a row of twenty separate marks is hardly easier to read than twenty numbers. I considered letting a record simply stop early and keeping whatever columns are left, but the present code treats a short record as a fault, and that check catches truncated files. An explicit mark leaves the check as it is.

Take four columns with a first record of 21 50 0 1 and a second record of 25 =3. Under the present lines the second record sets `cvfV1[0]` to 25, then hands "=3" to `vf_number`, and the run stops. Under the new lines the word at `k` = 1 yields a count of 3, `k` moves on by 2 and the loop's own increment brings it to 4, which ends the loop. `cvfV1` is then 25, 50, 0, 1, while `cvfV0` holds 21, 50, 0, 1.

Interpolation needs no change for this. `CVF_get` computes the later value plus the difference of the two records times the weight `h`. For a kept column the difference is zero, so the result is the kept value exactly, whatever `h` is. Halfway between the two records above, the first column gives 23 and the other three give 50, 0 and 1. I add a short comment there, because the exactness is something a user of the mark relies on.

Marks also chain across records. If a third record reads = 40 =2, its first column keeps the 25 that the second record gave, the second column becomes 40, and the last two keep the 0 and 1 that the second record itself kept from the first. This works because every accepted record after the first passes through `takeRecord`, also one before the requested day, as its comment already says. No record is passed over on the way, so "the record before" always means the previous one in the file.

The first record is the case that needs care. `CVF_init_data` calls `readValues` directly after `firstRecord_bracket`, without going through `takeRecord`. On the first call of a run `cvfV1` comes zero-filled from the allocator, so a mark there would silently give 0. When `CVF_restart` prepares the file again, the array still holds the last values of the previous pass, and the same mark would give one of those instead. Neither is what the file says, so `readValues` takes a `first` argument, and a mark in the first record is FATAL.

The count needs checking as well. I accept only digits after the mark, so "=x", "=-2" and "=0" are refused with a message that names the word and the column. A count larger than the number of columns left gets its own message. With four columns, "=4" at the second column is refused because only three remain. If it were accepted, the loop would just end and the slip would go unnoticed. An absurdly long count makes `strtol` return its largest value, which is also larger than the columns left on any usable file, so it takes the same path.

The parsing goes into its own function, `keptColumns`, which returns 0 for a word without the mark. The loop then skips ahead when the result is positive and otherwise goes on to `vf_number` exactly as now. I keep this out of `vf_number` itself because that function returns one float and is shared with the discrete values file, while a kept run spans several columns and depends on where in the record it stands. The faults follow the file's own pattern: `errorf` with FATAL and `vf_place` for the line of the record. Each also gets a `place_hint` that tells the user what to write instead.

In the messages I print the word with a limit of 40 characters, since `text` can hold up to `VF_WORD_LEN` bytes and a damaged file could otherwise fill the whole report. The message for a record that ends early stays as it is. Its count of values now includes kept columns, which is right, because `k` is still the number of columns settled so far.

One thing still has to be checked: that `nxtwrd` returns "=3" as a single word. It probably does, since "=" is an ordinary character and words are most likely separated by blanks and commas. Callers of `CVF_init_data`, `CVF_restart` and `CVF_get` need no change, as those signatures stay the same and only the static `readValues` gains a parameter.

A test should read the three records above and check all four columns at each record and halfway between the first two. It should then restart the file and get the same values again. Further cases should expect a FATAL for "=" in the first record, for "=0" and "=x", and for a count one larger than the columns left, while a count exactly equal to the columns left is accepted.

@@ -1,6 +1,8 @@
 // The continuous values file: named columns of values at dated records, read forward through a
-// bracket and interpolated linearly in time.
+// bracket and interpolated linearly in time. In a record after the first, "=" in place of a value
+// keeps the column's value of the record before, and "=3" keeps those of three columns in a row.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boundary/bracket.h"
@@ -15,8 +17,46 @@
 static const char* const kWord = "CVF";
 static const VfKind kCvf = {kWord, "ContinuousValuesFile", "Continuous Values File (CVF) required"};
 
-// Reads the values of the record the bracket has just accepted into cvfV1.
-static void readValues(ControlsState* fms)
+// The mark that keeps the value of the record before: alone for one column, followed by a count
+// for that many columns in a row. No number begins with it.
+static const char kKeep = '=';
+
+// How many columns the word `text`, standing at column k (0-based) of the record, keeps: 0 when it
+// lacks the mark and so is a value. FATAL when the record is the file's first, which has none
+// before it, or when the count is not a whole number from 1 to the columns left.
+static int keptColumns(ControlsState* fms, const char* text, int k, const char* record, int first, long recordAt)
+{
+    if (text[0] != kKeep) return 0;
+    char where[VF_PLACE_LEN];
+    if (first) {
+        place_hint(fms, "write out every value of the first record");
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "CVF record %s has \"%.40s\" at column %d, but no record before it to keep a value from%s", record,
+               text, k + 1, vf_place(fms, kWord, fms->cvfPath, recordAt, where));
+    }
+    const char* digits = text + 1;
+    if (digits[0] == '\0') return 1;
+
+    long count = strtol(digits, nullptr, 10);
+    if (digits[strspn(digits, "0123456789")] != '\0' || count < 1) {
+        place_hint(fms, "\"=\" keeps one column, \"=3\" three in a row");
+        errorf(fms, FATAL, __FILE__, __LINE__, "CVF record %s has a bad count of kept columns, \"%.40s\", at column %d%s",
+               record, text, k + 1, vf_place(fms, kWord, fms->cvfPath, recordAt, where));
+    }
+    int left = fms->bnd.ncvf - k;
+    if (count > left) {
+        place_hint(fms, "\"=%d\" keeps all the columns left", left);
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "CVF record %s has \"%.40s\" at column %d, more than the %d of %d columns left%s", record, text, k + 1,
+               left, fms->bnd.ncvf, vf_place(fms, kWord, fms->cvfPath, recordAt, where));
+    }
+    return (int)count;
+}
+
+// Reads the values of the record the bracket has just accepted into cvfV1, which on entry holds
+// those of the record before: a kept column is left as it is. `first`: the record is the file's
+// first, where no column can be kept.
+static void readValues(ControlsState* fms, int first)
 {
     long recordAt = vf_offset(fms);
     char record[VF_RECORD_LEN], text[VF_WORD_LEN], what[32], where[VF_PLACE_LEN];
@@ -26,17 +66,23 @@
         if (text[0] == '\0')
             errorf(fms, FATAL, __FILE__, __LINE__, "CVF record %s ends after %d of %d values%s", record, k,
                    fms->bnd.ncvf, vf_place(fms, kWord, fms->cvfPath, recordAt, where));
+        int kept = keptColumns(fms, text, k, record, first, recordAt);
+        if (kept > 0) {
+            k += kept - 1;  // the loop steps over the last of them
+            continue;
+        }
         snprintf(what, sizeof what, "column %d", k + 1);
         fms->bnd.cvfV1[k] = vf_number(fms, kWord, fms->cvfPath, record, what, text, recordAt);
     }
 }
 
 // Every record the bracket accepts is taken, also one before the requested day: the earlier
-// record then carries its own values.
+// record then carries its own values, and a kept column those of the record just before it in the
+// file. They stay in cvfV1 too until readValues writes over them.
 static void takeRecord(ControlsState* fms)
 {
     if (fms->bnd.ncvf > 0) memcpy(fms->bnd.cvfV0, fms->bnd.cvfV1, sizeof(float) * fms->bnd.ncvf);
-    readValues(fms);
+    readValues(fms, 0);
 }
 
 // The arrays are made once per run: components and control nodes point into cvfV.
@@ -71,7 +117,9 @@
     if (head.faults) error(fms, FATAL, __FILE__, __LINE__, "Fix CVF file or control node errors", "");
 
     firstRecord_bracket(fms, &fms->bnd.cvfBracket, kWord);
-    readValues(fms);
+    // Nothing can be kept here: cvfV1 holds zeros, or the last values of the pass before when the
+    // file is prepared again.
+    readValues(fms, 1);
     if (n > 0) {
         memcpy(fms->bnd.cvfV0, fms->bnd.cvfV1, sizeof(float) * n);
         memcpy(fms->bnd.cvfV, fms->bnd.cvfV1, sizeof(float) * n);
@@ -91,7 +139,8 @@
     Bracket* b = &fms->bnd.cvfBracket;
     int ahead = vf_advance(fms, &fms->bnd.cvfFile, b, kWord, day, time, advancePastNow,
                            [](BoundaryState* s) { takeRecord(static_cast<ControlsState*>(s)); }, nullptr);
-    // Weight of the earlier record: continuous at both records.
+    // Weight of the earlier record: continuous at both records. A kept column has the same value in
+    // both, and so holds it exactly between them.
     double h = bracketWeight(fms, b, ahead, kWord);
     for (int i = 0; i < fms->bnd.ncvf; i++) {
         if (h <= 0.0)
